Several checks in the action tests can pass although the behaviour they guard is broken. Where a sound, a video or a transition must not start, the check rules out one exact log entry, so the same call with other arguments goes unnoticed. The check that the item pick-up comes just before the audio fade can also pass when no pick-up is logged. Make these checks fail in such cases. Also cover a record that carries a transition number and duration but has its transition switched off. Game behaviour must stay as it is.

The action tests read what the game did from a log of strings, and each string holds the name of a call followed by its arguments. `log.Count` matches a whole string. That is right when a test expects a certain call, because the arguments then belong to the expectation. It is too narrow when a test expects that no call was made, because a wrong call may well carry wrong arguments too.

The transition test shows the problem most clearly. The second record, `oldFile`, has `LastGroup` 7, so its transition fields are not in the file. After its jump the test only asks that `Step1 4` is absent. The number 4 is one of the fields that the record lacks, so a transition started by mistake would probably use some default number. The check therefore looks for an entry that the mistake is unlikely to produce.

With values, suppose the game wrongly ran a transition for `oldFile` and logged `Step1 0` and `Step2 0 1.500000`. At present `log.Count("Step1 4")` gives 0, the expectation holds and the test passes. If I collect the entries that begin with `Step1 ` instead, I get a list holding `Step1 0`. That list differs from the empty list, so the test fails and prints the unwanted call. `Step2` has no check at all for this record today, so I want the same comparison there.

The sound and video checks have the same weakness. With channel 6 marked as playing, the gentle record must not start a sound, but only `Play 6 bell.wav 1 7` is ruled out. A restart at another level or with another play count would go unnoticed. In the overflow test only `Video intro.avi cut` is ruled out, while the recording video service writes a placed video as `Video intro.avi placed` and a rectangle. A video that played despite the overflow, but in the other form, would pass.

The order check in the press test fails in a different way. `IndexOf` returns -1 for a call that is not in the log. The test compares the position of `Pick 1` with the position of `StepAudioFade 1` minus 1. If the log starts with `StepAudioFade 1` and holds no `Pick 1`, both sides are -1 and the check passes, although the pick-up it is meant to place never happened. I first require that the position of `Pick 1` is at least 0, and then expect the fade at the next position. In that example the first requirement fails on -1. In a log where `Pick 1` is at 0 and the fade at 1, both hold, as they do today.

For the absent calls I add one small helper to the `ActionsTest` fixture, which returns the log entries that begin with a given prefix. I could extend `CallLog` instead, but it lives in a shared header, and the need here is local to these tests. I could also write a loop with `rfind` at each place, but that would repeat the same lines for four kinds of call. Returning the entries rather than their number costs nothing and makes a failure readable, because the comparison with an empty vector prints the offending calls.

The prefixes need some care. The stand-in for sound also logs `PlaySoundChannels` and `StepAudioFade`, and both are legitimate during an action or a frame change. A bare `Play` or `Step` would match them and could fail a correct game. I therefore use `Play `, `Step1 ` and `Step2 ` with the trailing space, which match only the calls that I mean to rule out. `Video ` follows the same pattern.

The transition test also leaves out the plainest case its subject suggests, which is a complete record that holds a duration and a number while `Transition` is false. `oldFile` only shows what happens when the fields are missing. I give Attic a record copied from `fade` with the flag off and Garden as its target. The test is already in Attic after the second action, so one more `Act(1)` runs this record. It should reach Garden with no `Step1` or `Step2` entry. I write the file before `Start`, like the other action files, so the case does not depend on when the game reads it.

Every positive expectation stays as it is. The fade record must still log `Step1 4` and `Step2 4 1.500000` once each, and the firm sound record must still stop channel 6 and play the bell again. The new absence checks cover the old ones, because an exact entry such as `Play 6 bell.wav 1 7` also begins with the prefix. No check becomes weaker.

The opening comment says that log entries are compared as exact strings. That would no longer describe the absence checks, so I reword it to name both ways of comparing. The game code needs no change. The stricter checks state what the comments in these tests already promise, and the new transition case follows from the meaning of the record's own flag.

@@ -4,8 +4,8 @@
  * triggers actions with Click, Act or AreaDragDrop and checks the current frame, variable values,
  * disappearances, shown messages and the call log. SetUp gives each of the four frames the same
  * two hotspots, so the first and second action records of a frame belong to hotspots 1 and 2. Log
- * entries are compared as exact strings, so tests clear log.calls between steps to count the calls
- * of one action only.
+ * entries are compared as exact strings, or by prefix where a call must be absent whatever its
+ * arguments are. Tests clear log.calls between steps to look at the calls of one action only.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   // Returns a reference into the runtime's history, so the tests compare it right after the call
   // that changed it.
   const std::vector<std::string>& History() { return game.runtime.FramesHistory.names(); }
+  // The logged calls that begin with prefix, whatever arguments follow. Count compares whole
+  // strings, so it would miss an unwanted call made with other arguments. The calls themselves are
+  // returned so that a failed comparison prints them.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : log.calls) {
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 // LastGroup 1 writes a record that ends after field thirteen, yet the variable change, the
@@ -145,7 +155,9 @@
   sound->playing.insert(6);
   log.calls.clear();
   Act(1);
-  EXPECT_EQ(log.Count("Play 6 bell.wav 1 7"), 0u);
+  // No sound starts on any channel or at any level. The space keeps PlaySoundChannels out of the
+  // match.
+  EXPECT_EQ(CallsStartingWith("Play "), std::vector<std::string>{});
   log.calls.clear();
   Act(2);
   // Field 14 stops the player while the record is read, then the sound starts again.
@@ -323,8 +335,9 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].text,
             StandardError(" Unable to make the action associated with the hotspot #2. Overflow"));
-  // The overflow stops the action before the video plays.
-  EXPECT_EQ(log.Count("Video intro.avi cut"), 0u);
+  // The overflow stops the action before the video plays, be it in the cut-scene area or placed in
+  // the frame.
+  EXPECT_EQ(CallsStartingWith("Video "), std::vector<std::string>{});
 }
 
 // In the frame area, 2184 × 15 = 32760 twips stays inside 16 bits and the width of 100 pixels
@@ -414,7 +427,11 @@
   fade.TransitionNumber = 4;
   ActionSpec oldFile = fade;
   oldFile.LastGroup = 7;  // the transition fields are not in the record
+  ActionSpec off = fade;
+  off.Transition = false;  // the duration and the number are in the record all the same
+  off.TargetFrame = "Garden";
   WriteActions(writer, "Hall", {fade, oldFile});
+  WriteActions(writer, "Attic", {off});
   Start();
   Act(1);
   EXPECT_EQ(log.Count("Step1 4"), 1u);
@@ -423,7 +440,15 @@
   log.calls.clear();
   Act(2);
   EXPECT_EQ(game.runtime.CurrentFrameName, "Attic");
-  EXPECT_EQ(log.Count("Step1 4"), 0u);
+  // The old record has no transition number either, so a transition started by mistake need not be
+  // logged with the number 4. The space keeps StepAudioFade out of the match.
+  EXPECT_EQ(CallsStartingWith("Step1 "), std::vector<std::string>{});
+  EXPECT_EQ(CallsStartingWith("Step2 "), std::vector<std::string>{});
+  log.calls.clear();
+  Act(1);  // Attic's record, with the transition switched off
+  EXPECT_EQ(game.runtime.CurrentFrameName, "Garden");
+  EXPECT_EQ(CallsStartingWith("Step1 "), std::vector<std::string>{});
+  EXPECT_EQ(CallsStartingWith("Step2 "), std::vector<std::string>{});
 }
 
 // The stub script sets StopRequested, and the action ends with kNothing before the jump to Attic,
@@ -473,7 +498,11 @@
   EXPECT_EQ(Value("Door"), 1);
   EXPECT_EQ(interaction->actions.LastClickX, 20);
   EXPECT_EQ(interaction->actions.LastClickY, 30);
-  EXPECT_EQ(log.IndexOf("Pick 1"), log.IndexOf("StepAudioFade 1") - 1);
+  // IndexOf gives -1 for a call that was never made, so Pick 1 must be in the log before its
+  // position says anything about the order.
+  const long pick = log.IndexOf("Pick 1");
+  ASSERT_GE(pick, 0);
+  EXPECT_EQ(log.IndexOf("StepAudioFade 1"), pick + 1);
   // A right press, a press while MenuJustOpened is set and a press with StopRequested set each
   // leave Door at 1.
   Click(20, 30, platform::kRightButton);
